Holding shift while dragging a feature rectangle by a corner handle should give a square, but the shape is lost once the dragged corner passes the edge of the layer, because the overhanging sides are cut off separately. Keep the feature square there: it should stop growing when it meets the edge, with the opposite corner staying in place. Drags that stay inside the layer must behave as before.

When a feature is resized, DragPoint goes straight from the dragged rectangle to ConstrainResize, which brings the feature's edges inside the item and keeps the search at least 3 pixels beyond them. ApplyHandleDrag promises a square when shift is down, but ConstrainResize knows neither the handle nor the shift key, so it treats each edge on its own. If the dragged corner overhangs by different amounts on the two axes, the square becomes an oblong.

Take an item of 100 x 50 and a feature at 20..40 on both axes, dragged by handle 8 with shift by 40 pixels each way. The drag gives 20..80 on both axes, a 60 x 60 square. Today the bottom is then cut to 50 and the right edge stays at 80, so the user gets 60 x 30. With the new step, the room from the fixed corner is 80 pixels across and 30 down, so the side becomes 30 and the feature ends at 20..50 on both axes. The top left corner behaves the same way: a feature at 10..30 across and 20..40 down, dragged by handle 0 by -40 each way, ends at 30 x 40 today, and will be 0..30 by 10..40.

I put the step in DragPoint, just before ConstrainResize, because the handle and the shift state are both known there. Teaching ConstrainResize about them would change a signature that other code calls, and squaring again after it would be too late: the search would already have grown around the oblong. In the first example that would leave the search reaching to at least 83 on the right, although the feature ends at 50. With the new order it only has to reach 53, so a smaller search after such a drag is a second visible effect. ApplyHandleDrag is the wrong place too, since it has no item size.

The new helper returns at once for side handles. A side handle moves one edge, and keeping the square there would mean moving an edge on the other axis that the user is not holding. The search branch also stays as it is, because a search rectangle may reach outside the item. When the square already fits, the side equals the present width, so all four edges keep their values. The room is held at zero or more so that an odd starting rectangle cannot turn the feature inside out. A feature that already overhangs at the press can still lose its square in ConstrainResize, but the pressed feature is probably always inside the item.

Tests should pin both examples through DragPoint, including the search edges in the first one, plus a shift drag that stays inside the item and a drag over the edge without shift, both with today's results. For handle 0 the attach offset is worth checking as well, since it should follow the corner's final position. The opening comment says that resizes are corrected by moving single edges, so it needs to mention this exception.

@@ -12,8 +12,8 @@
 // the arguments alone, with no state kept between calls. A click goes through HitTestRegions,
 // which yields a point and a handle; DragPoint hands such a handle to ApplyHandleDrag and then
 // corrects the result. Moves are corrected by shifting whole rectangles, resizes by moving single
-// edges, and the feature is settled before the search that must surround it. PtIn leaves out the
-// bottom and right edges.
+// edges, except that a feature resized by a corner with shift down shrinks as a square. The feature
+// is settled before the search that must surround it. PtIn leaves out the bottom and right edges.
 bool PtIn(Point16 p, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   return p.v >= top && p.v < bottom && p.h >= left && p.h < right;
 }
@@ -76,6 +76,24 @@
 void KeepAround(const FixRect& f, FixRect* s) {
   KeepSpanAround(f.left, f.right, &s->left, &s->right);
   KeepSpanAround(f.top, f.bottom, &s->top, &s->bottom);
+}
+
+// Cuts a square feature dragged by a corner down to the room the item leaves it; the corner
+// opposite the handle stays put. Other handles change nothing.
+void KeepSquareInside(int16_t handle, int16_t itemWidth, int16_t itemHeight, FixRect* f) {
+  const bool left = handle == 0 || handle == 6, right = handle == 2 || handle == 8;
+  if (!left && !right) return;
+  const bool top = handle <= 2;
+  // The tighter axis decides for both: in an item of 100 x 50, a square at 20..80 dragged by its
+  // bottom right corner has 80 across and 30 down, and becomes 20..50.
+  const Fixed roomX = left ? f->right : (Fixed(itemWidth) << 16) - f->left;
+  const Fixed roomY = top ? f->bottom : (Fixed(itemHeight) << 16) - f->top;
+  const Fixed room = std::max<Fixed>(std::min(roomX, roomY), 0);
+  const Fixed side = std::min<Fixed>(f->right - f->left, room);
+  if (left) f->left = f->right - side;
+  else f->right = f->left + side;
+  if (top) f->top = f->bottom - side;
+  else f->bottom = f->top + side;
 }
 
 // Where the line from c in direction d leaves the rectangle centred on c.
@@ -314,6 +332,9 @@
       Offset(&s, f.left - f0.left, f.top - f0.top);
       KeepAround(f, &s);
     } else {
+      // Clamping the edges singly would spoil the square that shift has made, so it is fitted into
+      // the item first; the search then grows around the final feature.
+      if (in.shift) KeepSquareInside(handle, in.itemWidth, in.itemHeight, &f);
       ConstrainResize(in.itemWidth, in.itemHeight, &f, &s);
     }
   } else {
